Saving the code state of a coded ECG copies its three tables one byte at a time, with range checks on every access, although the loop bounds are fixed. Make this step cheaper, because it is repeated for each non-paced ECG that is coded. The saved state must stay byte for byte the same.

saveCodeState fills Din1 from Sl.W7, Ml and Sl.V8 with nested loops over single cells. Each index goes through plat::Arr, which compares it with its bounds, and each store goes through the checked assignment of a U8 cell. With ru7 at 127 and ru8 at 50, the source asks for 254 index checks for W72, 3556 for Ml2 and 400 for V82, which is 4210 in all. None of them can fail, because the loops run over constant bounds. The optimizer may drop some of them, but I would rather not depend on that.

W72 and Sl.W7 have the same type, so a plain array assignment covers them. The other two tables cannot be assigned whole, because the rows of Ml2 and V82 start at index 0 while the rows of Ml and Sl.V8 start at 1. A single memcpy over the table would therefore shift the data. Copying row by row with std::copy, starting behind cell 0, respects that difference and leaves two checked row lookups per row, which makes 354 in total. The cells are trivially copyable, so std::copy can become a short block move.

Cell 0 of each target row is the detail to protect. The present loops start at 1 and never write it, so the new copy must leave it alone too. A static_assert on the row bounds makes a later change of table shape fail at compile time instead of copying out of step.

Take Ml[5] holding 1, 0, 2, 0, 0, 0, 1 and Din1.Ml2[5][0] holding 9. The present loops leave the row as 9, 1, 0, 2, 0, 0, 0, 1, and the row copy gives the same eight bytes. For Sl.V8[50] holding 1, 0, both ways put 1 and 0 into V82[50][1] and V82[50][2]. A test should pin down the first and last rows of each table and an unchanged cell 0. The gain per ECG is small, and I have not measured it.

@@ -1,4 +1,5 @@
 // EcgAnalysis.ApplyCodingRules: the coding pass of an analysed ECG.
+#include <algorithm>
 #include <string>
 
 #include "core/ConclLogger.h"
@@ -51,13 +52,18 @@
   }
 }
 
+// Copies a row of cells 1..N into a row of cells 0..N; cell 0 of the target
+// keeps its value.
+template <class To, class From>
+void copyRowAfterZero(To& to, const From& from) {
+  static_assert(To::low == 0 && From::low == 1 && To::high == From::high);
+  std::copy(from.begin(), from.end(), to.begin() + 1);
+}
+
 void saveCodeState() {
-  for (long c = 1; c <= ru7; ++c) {
-    Din1.W72[c] = Sl.W7[c].v;
-    for (long k = 1; k <= 7; ++k) Din1.Ml2[c][k] = Ml[c][k].v;
-  }
-  for (long n = 1; n <= ru8; ++n)
-    for (long v = 1; v <= 2; ++v) Din1.V82[n][v] = Sl.V8[n][v].v;
+  Din1.W72 = Sl.W7;
+  for (long c = 1; c <= ru7; ++c) copyRowAfterZero(Din1.Ml2[c], Ml[c]);
+  for (long n = 1; n <= ru8; ++n) copyRowAfterZero(Din1.V82[n], Sl.V8[n]);
 }
 
 // Enters code c of urgency u: the urgency, the list of codes and the
